When RecordIDS already has its counter row, seedRecordIDs() accepts it even if a counter is lower than the largest id in Events or Resources, so ids already in use can be given out again. Seeding should bring such a counter up to that id. Counters must never be lowered.

In seedRecordIDs() I see that the largest ids in use matter only when the counter row is missing. Once the COUNT(*) query finds a row, the function answers true without comparing that row with Events or Resources. If rows arrived with their own ids, say through an import, the counters can lie behind. The reminder engine calls seedRecordIDs() and takes ids for new events from nextId(), so a stale counter probably leads to an insert with a RecordID that is already taken.

Take EventID 7 and a largest RecordID of 12. Today the function returns true and leaves 7 in place, so the next id is probably 8, which may belong to an existing event. With the change, EventID becomes 12 and the next id is free. With EventID 20 and the same events, the counter stays at 20, because ids of deleted events should not come back.

Seeding is the right place, since it already derives the counters from these two tables. Checking in nextId() would repeat the lookup for each new id. I could also run the UPDATE unconditionally, but then even a correct row would need write access, and on a read-only database a call that succeeds today would fail. So I first ask with a SELECT whether either counter is behind, and write only in that case. The two-argument MAX in the UPDATE then raises the counter that is behind and keeps one that is ahead.

On an empty table, the inner MAX gives NULL, the comparison is not true, and that table asks for no raise. If the other table does cause the UPDATE, COALESCE supplies 0, so the counter of the empty table keeps its value. A failed lookup or update makes the function return false, like the failures it already reports. A test should pin down a counter that is behind, one that is ahead, both at once in the same row, and an existing row with empty tables.

@@ -197,7 +197,9 @@
     return q != nullptr;
 }
 
-// An existing row is left alone, so the counters are not set back. On an empty table MAX gives
+// In an existing row, a counter behind the largest id in use (rows imported with their own ids,
+// say) is raised to it, as nextId() would otherwise give out ids that are taken. A counter that is
+// ahead is not set back, so ids of deleted rows are not used again. On an empty table MAX gives
 // NULL, which COALESCE turns into 0, making 1 the first id; with 41 as the largest RecordID,
 // nextId() goes on with 42.
 bool PlannerStore::seedRecordIDs()
@@ -207,8 +209,20 @@
         return false;
     const bool seeded = q->next() && q->value(0).toInt() > 0;
     q->finish();
-    if (seeded)
-        return true;
+    if (seeded) {
+        // Asked first, so that counters in order need no write, which a read-only database refuses.
+        q = run(QStringLiteral("SELECT COUNT(*) FROM RecordIDS WHERE "
+                               "ResourceID < (SELECT MAX(ResourceID) FROM Resources) OR "
+                               "EventID < (SELECT MAX(RecordID) FROM Events)"));
+        if (!q)
+            return false;
+        const bool behind = q->next() && q->value(0).toInt() > 0;
+        q->finish();
+        return !behind
+            || exec(QStringLiteral("UPDATE RecordIDS SET "
+                                   "ResourceID = MAX(ResourceID, (SELECT COALESCE(MAX(ResourceID), 0) FROM Resources)), "
+                                   "EventID = MAX(EventID, (SELECT COALESCE(MAX(RecordID), 0) FROM Events))"));
+    }
     return exec(QStringLiteral("INSERT INTO RecordIDS (ResourceID, EventID, TaskID, ContactID) VALUES ("
                                "(SELECT COALESCE(MAX(ResourceID), 0) FROM Resources), "
                                "(SELECT COALESCE(MAX(RecordID), 0) FROM Events), 0, 0)"));
